When a check fails in the practice steps or in the confirmed-quit test, the message shows bare values but not which page's practice or which of the two quits it came from. Failure messages there should identify the case and the tutorial's state, so one log is enough to locate the fault.

`practise_after` is a shared step that takes `page` and `stage` as parameters, yet its three checks print only the compared values. If `view_kind` is 1 after some practice starts, the message says that `view_kind` is 1 instead of 0 and gives a line number that is the same for every page passed in. The quit test has the same weakness: its loop runs one body for both entries of `quits`, so a failed `EXPECT_TRUE(s.finished())` reads the same whether the quit came from a page or from a practice.

I add a small function that puts `tutorial_page`, `tutorial_stage`, `current_help_topic` and `tutorial_countdown` into one line, and I stream that line into these checks together with the case. `SCOPED_TRACE` around the calls looks simpler, but it does not fit. The practice checks sit in a lambda that the script runs later, after `practise_after` has returned. In addition, `run_game` executes its body on the engine thread, while gtest keeps traces per thread. A streamed message travels with the check itself and has neither problem.

For page 8 with stage 1, a failed `view_kind` check today carries no page at all. With the new lines it also says "after page 8: page 9, stage 1", followed by the topic and the countdown, provided the page and stage are the expected ones. In the second round of the quit loop, a wrong `tutorial_started` is now introduced by "quit from a practice" and the state at that moment, where today it prints only the two numbers.

The state has to be read at the right time. In the practice step the text is built inside the `run` action, and in the quit test it is built after `run_tutorial()` returns, so both describe the moment of the check and not the moment the script was written. The check on `run.result` comes after the run is over, so it names only the quit. Every expected value stays as it is, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -59,6 +59,11 @@
 // The page's own picture and text are on screen and its buttons are being waited for.
 bool page_shown(int32_t page) { return tutorial_page == page && current_help_topic == page + 60; }
 bool practising() { return tutorial_countdown >= 0; }
+// Where the tutorial stands, for the message of a failed check.
+std::string tutorial_state() {
+  return "page " + std::to_string(tutorial_page) + ", stage " + std::to_string(tutorial_stage) + ", topic " +
+         std::to_string(current_help_topic) + ", countdown " + std::to_string(tutorial_countdown);
+}
 
 // Forward from page into the practice before the next page, its own steps, and its close square.
 void practise_after(InputScript& s, int32_t page, int32_t stage, const std::function<void(InputScript&)>& steps = nullptr) {
@@ -67,9 +72,10 @@
       .click(FORWARD_X, BUTTON_Y)
       .wait_until(practising)
       .run([page, stage] {
-        EXPECT_EQ(tutorial_page, page + 1);
-        EXPECT_EQ(tutorial_stage, stage);
-        EXPECT_EQ(view_kind, 0);
+        const std::string seen = "after page " + std::to_string(page) + ": " + tutorial_state();
+        EXPECT_EQ(tutorial_page, page + 1) << seen;
+        EXPECT_EQ(tutorial_stage, stage) << seen;
+        EXPECT_EQ(view_kind, 0) << seen;
       });
   if (steps) steps(s);
   s.click(CLOSE_X, CLOSE_Y);
@@ -316,8 +322,9 @@
       },
   };
   for (const auto& quit_at : quits) {
+    const std::string where = &quit_at == quits ? "quit from a page" : "quit from a practice";
     game_quit = 0;
-    const GameRun run = run_game([&quit_at] {
+    const GameRun run = run_game([&quit_at, &where] {
       start_graphics();
       InputScript s;
       forward_through(s, 0, 1);
@@ -325,12 +332,13 @@
       s.run([] { game_quit = 1; });  // as a confirmed quit leaves it
       s.start();
       run_tutorial();
-      EXPECT_TRUE(s.finished());
-      EXPECT_EQ(tutorial_mode, 0);
-      EXPECT_EQ(tutorial_started, 0);
-      EXPECT_LT(tutorial_page, 32);  // nothing more was shown or asked
+      const std::string seen = where + ": " + tutorial_state();
+      EXPECT_TRUE(s.finished()) << seen;
+      EXPECT_EQ(tutorial_mode, 0) << seen;
+      EXPECT_EQ(tutorial_started, 0) << seen;
+      EXPECT_LT(tutorial_page, 32) << seen;  // nothing more was shown or asked
     });
-    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.result, 1) << where;
   }
 }
 
